A wallpaper candidate that has no usable file on disk and no recorded key or address for its original is left out, even when the photo's record still says where its thumbnail can be fetched. A thumbnail that is already on disk is accepted for such a photo, so the result depends on whether that small file happens to be present. When downloads are allowed, please fetch the thumbnail in this case, remember it on the photo's row and use the photo. Photos with a recorded source for the original should behave as they do now.

When resolve_wallpaper_asset finds no local file and allow_download is true, it considers only the original. If local_original_path, original_object_key and original_remote_url are all absent, it returns ResolveDeferred, and the second pass reports the photo as having no source. PhotoItem also carries thumbnail_object_key and thumbnail_remote_url, but this decision does not look at them. The local lookup, in contrast, falls back to existing(photo.local_thumbnail_path), so a thumbnail already counts as a file that can stand for a photo. The gap is that a thumbnail is good enough on disk but is not fetched when it is missing.

The thumbnail should be a last resort, so I fetch it only when neither original_object_key nor original_remote_url is present and at least one thumbnail source is. I considered trying it after a failed original download as well. That would let a passing network failure turn into a low-resolution wallpaper, and it would change the outcome for photos that have a proper source today. The narrower condition leaves those photos on the existing call to download_wallpaper_original.

One case moves along with the main one. A record can hold a local_original_path whose file has gone, with no key or address for the original. Today that record passes the check and reaches download_wallpaper_original, although the record names nowhere to fetch from. With a thumbnail source it now takes the thumbnail. Without one it still reaches the same call as before, because the deferral check keeps its meaning and only reads its two source fields through a local boolean.

The download itself can follow the pattern of the original's, using download_storage_object with the folder name "thumbnails" and the thumbnail's key and address. The new path is passed to update_photo_local_paths as the thumbnail path, and the original path is absent, which keeps the stored one. That function always writes a download state, so I pass photo.download_state back. Writing "original" would be false, and I do not want to introduce a state value that other readers of the row may not know. If the path cannot be recorded, the photo counts as failed.

Metadata needs some care. The photo may already have stored metadata, probably measured from an original that has since been removed. get_or_analyze_photo replaces the stored row when the file differs, so analysing the thumbnail would put its small dimensions in place of the earlier ones. I therefore use photo.metadata when it is there and analyse the thumbnail only when it is not. The price is that a thumbnail that does not decode goes unnoticed at this point when metadata exists.

Take a photo "p1" with no local files, no original source, no metadata and thumbnail_object_key "t/p1.jpg". Today the result is ResolveDeferred and the photo is left out. Afterwards the object is fetched, its path is recorded and analysed, and the result is a ResolvedPhotoAsset whose file is the thumbnail. Now give "p1" an original_object_key "o/p1.jpg" as well: original_source is true, the thumbnail block is passed over, and the original is fetched as now.

There is a visible side effect when no store is configured. A photo with only a thumbnail source used to be deferred and now ends as ResolveFailed carrying kWallpaperStoreConfigMissing, so the logged reason differs while the photo is still left out. The first pass is unaffected, because the allow_download check still comes before any of this. The wallpaper job also calls download_wallpaper_original with the selected asset's photo. How it handles a failure there still has to be checked, but a photo that has only a local thumbnail probably meets the same situation already.

Tests should pin down the "p1" case, including the thumbnail path on the row and an unchanged download state. A second test should give the photo both sources and expect only the original to be requested. A third should supply stored metadata with a thumbnail-only source and expect that metadata back unchanged. A photo with no source of either kind must still be deferred. The comment in the second pass also has to mention the thumbnail, since a deferral there now rules out both sources.

@@ -1,7 +1,8 @@
 /*
  * Gives each candidate photo a local file and an analysis, in two passes. resolve_local first
  * works from files on disk alone, with the analyses run as pooled tasks; candidates it leaves as
- * ResolveDeferred are then tried one by one with downloads allowed. Results are stored by
+ * ResolveDeferred are then tried one by one with downloads allowed: the original, or the
+ * thumbnail when no key or address of an original is recorded. Results are stored by
  * candidate index, so the order in which tasks finish does not show. Failures, and photos still
  * deferred after the second pass, are logged and added to `skipped`, and a last sweep keeps one
  * asset per photo id.
@@ -61,6 +62,34 @@
 std::optional<fs::path> local_file(const PhotoItem& photo) {
   if (auto original = existing(photo.local_original_path)) return original;
   return existing(photo.local_thumbnail_path);
+}
+
+// Fetches the photo's thumbnail into the group's thumbnails folder and records it on the photo's
+// row. The failure is the text for the log.
+Result<fs::path, std::string> download_thumbnail(AppContext& app, HttpClient& client,
+                                                 const AppDataDirs& dirs, std::string_view user_id,
+                                                 const PhotoItem& photo) {
+  const auto& config = app.object_store.get();
+  if (!config) {
+    return std::unexpected(command_error_to_json(CommandError(kWallpaperStoreConfigMissing)));
+  }
+  const ObjectDownloadRequest request{dirs,
+                                      user_id,
+                                      photo.group_id,
+                                      "thumbnails",
+                                      photo.photo_id,
+                                      view_of(photo.thumbnail_object_key),
+                                      view_of(photo.thumbnail_remote_url)};
+  auto downloaded = download_storage_object(*config, client, request, app.clock);
+  if (!downloaded) return std::unexpected("thumbnail download: " + downloaded.error());
+  const std::string path_text = utf8_lossy(downloaded->local_path.native());
+  // The original path stays as stored, and the download state is written back as the record has it.
+  if (auto recorded = update_photo_local_paths(app.database, dirs, photo.photo_id, path_text,
+                                               std::nullopt, photo.download_state);
+      !recorded) {
+    return std::unexpected("thumbnail path not recorded: " + recorded.error());
+  }
+  return downloaded->local_path;
 }
 
 // The outcome of each candidate from its local files alone. The analyses,
@@ -165,10 +194,20 @@
     return ResolvedPhotoAsset{photo, *analysis, *local};
   }
   if (!allow_download) return ResolveDeferred{};
+  const bool original_source = photo.original_object_key || photo.original_remote_url;
+  const bool thumbnail_source = photo.thumbnail_object_key || photo.thumbnail_remote_url;
+  // With nowhere to fetch an original from, the thumbnail stands for the photo, as a local one may.
+  if (!original_source && thumbnail_source) {
+    auto thumbnail = download_thumbnail(app, client, dirs, user_id, photo);
+    if (!thumbnail) return ResolveFailed{thumbnail.error()};
+    // Stored metadata is kept: an analysis here would put the thumbnail's size in its place.
+    if (photo.metadata) return ResolvedPhotoAsset{photo, *photo.metadata, *thumbnail};
+    auto analysis = get_or_analyze_photo(app.database, dirs.db, photo.photo_id, *thumbnail);
+    if (!analysis) return ResolveFailed{analysis.error()};
+    return ResolvedPhotoAsset{photo, *analysis, *thumbnail};
+  }
   // A recorded original that has gone missing is fetched again.
-  if (!photo.local_original_path && !photo.original_object_key && !photo.original_remote_url) {
-    return ResolveDeferred{};
-  }
+  if (!photo.local_original_path && !original_source) return ResolveDeferred{};
   auto original = download_wallpaper_original(app, client, dirs, user_id, photo);
   if (!original) return ResolveFailed{command_error_to_json(original.error())};
   // Unlike the local branch, this one does not use photo.metadata: a freshly downloaded original
@@ -203,7 +242,8 @@
   }
   for (const std::size_t i : deferred) {
     // With downloads allowed, a deferral now means that there is neither a local file nor a
-    // recorded place to fetch the original from, so it is reported as having no source.
+    // recorded place to fetch the original or the thumbnail from, so it is reported as having no
+    // source.
     auto outcome = resolve_wallpaper_asset(app, dirs, user_id, client, candidates[i], true);
     if (auto* asset = std::get_if<ResolvedPhotoAsset>(&outcome)) {
       slots[i] = std::move(*asset);
